Purging the archive runs two separate deletes with nothing tying them together. If removing the notes fails, the archived notes survive but their floating-window records are already gone. A purge should happen completely or leave the data as it was.

The housekeeping operations should also work as one step of a larger transaction. Today, deleting a note with undo and restoring a deleted note both fail when the caller already has a transaction open, while purging is accepted there. All three should work in that situation, and a failure in one should normally leave the caller's earlier work intact. Results outside a transaction stay the same.

I start with `purge_archived_notes`, because that is where data can be left half changed. It first executes a DELETE on `floating_notes`, whose subquery selects the archived notes, and then a DELETE on `notes` for the same state. Neither statement is wrapped in anything. On a connection with no open transaction, SQLite commits each of them on its own as soon as it completes.

Take a database with one archived note that has one row in `floating_notes`, and suppose the second DELETE fails, for instance because of an I/O error. Under the present code the first DELETE is already committed. The function returns an error, the note is still archived, and its window row is gone. The caller sees a failed purge and can reasonably assume that nothing happened, which is wrong.

`delete_note_with_undo` and `restore_deleted_note` do not have this problem, because both open a `Transaction` before their first write and commit it at the end. They have a different limitation. `Transaction::begin` issues BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is already open. A caller that wants to delete several notes as one unit therefore gets a database error on the first call, before any row is copied.

The obvious repair for the purge is to give it the same `Transaction` as the other two. I don't want that, because it would take something away. Purging inside a caller's transaction works today, precisely because the function never issues a BEGIN. With a plain `Transaction` that call would start to fail. The fix has to be atomic when the connection is idle and must also fit into a transaction that someone else owns.

SQLite has savepoints for the second case. A savepoint inside an open transaction can be rolled back without disturbing what came before it, and releasing it merges its changes into the surrounding transaction. I will put both cases behind one small class in the anonymous namespace, `AtomicScope`. Its `begin` asks `conn.in_transaction()` and takes either a `Transaction` or a savepoint.

A savepoint could serve both cases, since SQLite treats an outermost savepoint much like a deferred transaction. I still prefer to keep `Transaction` for the idle connection. Deletion and restoring already run through it, so their usual path keeps the same BEGIN, COMMIT and rollback on drop. Only the path that fails today for those two functions gets new SQL. It also saves me from handling a failed outermost RELEASE, which is really a failed commit.

The class holds an `std::optional<Transaction>` and a flag, `savepoint_open_`, which is true only while a savepoint needs to be undone. The scope travels through a `DbResult`, so it has to be movable, and the move constructor clears the flag in the source. Without that, the moved-from object would roll back the savepoint while the real scope is still using it. The optional and `std::exchange` call for `<optional>` and `<utility>`.

The closing method is called `finish` rather than `commit`, because in the nested case nothing is committed. There it releases the savepoint, and the change becomes durable only when the caller commits. A result of true from a nested delete therefore means that the note is deleted within the caller's transaction, and the caller can still roll it back. If the RELEASE itself fails, the flag stays set and the destructor tries to undo the work.

The destructor needs some care. Rolling back to a savepoint leaves the savepoint on the stack, so the cleanup has to be ROLLBACK TO followed by RELEASE. Some severe errors, such as a full disk, can also make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor checks `in_transaction()` first and does nothing if the transaction is gone. In that situation the caller's earlier work is lost too, which no savepoint can prevent. A failing rollback is ignored, since a destructor has nowhere to report it.

The same example under the new code goes like this. On an idle connection, the purge begins a transaction, removes the window row, fails on `notes`, and returns the error. The scope is dropped without `finish`, the transaction rolls back, and both the note and its window row are still there. If both deletes succeed, `finish` commits them and the function returns 1, as it does now.

A second example covers nesting. A caller begins a transaction, changes some unrelated row, and calls `delete_note_with_undo` with the id of an existing note. Today the call fails at the nested BEGIN. With the scope it sets a savepoint, copies the note into `deleted_note_undo`, deletes the note and its window row, releases the savepoint and returns true. If the caller then rolls back, the note returns and the new undo row disappears together with the unrelated change.

The cases where no row matches must keep their meaning. When `*copied` is 0, deletion still finishes the empty scope and returns false, and restoring still returns `*inserted > 0`. If a note with the same id blocks a restore, the INSERT fails before the undo row is touched. In a nested call the savepoint is then undone and the caller can continue. The purge reads its count from the DELETE on `notes` before calling `finish`, so the number cannot be affected by the closing statement.

No signature changes. The existing tests dereference the results of these functions directly, for example comparing a purge with `0u` and `2u`, and they get the same values. The comments that speak of committing need rewording, because a nested call does not commit. The description at the top of the file should also state the all-or-nothing guarantee for the three operations, since that is what a future caller will rely on.

For tests, I would force the second half of the purge to fail with a BEFORE DELETE trigger on `notes` that raises ABORT, then check that the window row survives. The same setup inside an open transaction should show that an earlier write by the caller is still there and can be committed. Two more cases are worth pinning down: a nested delete followed by the caller's rollback, and a nested restore that is blocked by an existing note and keeps its undo row.

@@ -1,13 +1,17 @@
 /*
  * Handles what happens to notes after everyday use: deletion with undo, purging the archive,
- * compacting the database and reporting its size. Deletion moves a note into a separate undo table
- * inside a transaction; from there it can be restored or discarded for good. The storage figures
- * are best effort, since a count or file size that can't be read becomes zero instead of an error.
+ * compacting the database and reporting its size. Deletion moves a note into a separate undo table;
+ * from there it can be restored or discarded for good. Deleting, restoring and purging each take
+ * effect completely or not at all, also when the caller already has a transaction open. The storage
+ * figures are best effort, since a count or file size that can't be read becomes zero instead of an
+ * error.
  */
 #include "quillery/store/housekeeping.hpp"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,14 +80,66 @@
     return out;
 }
 
+// Makes the statements run between begin() and finish() take effect together or not at all. On an
+// idle connection it is a transaction of its own. Inside a caller's transaction, where SQLite
+// refuses a second BEGIN, it is a savepoint: a failure undoes the statements of this scope, and the
+// caller still decides about the rest.
+class AtomicScope {
+public:
+    static DbResult<AtomicScope> begin(Connection& conn) {
+        if (!conn.in_transaction()) {
+            auto tx = Transaction::begin(conn);
+            if (!tx) return fail(std::move(tx).error());
+            return AtomicScope(conn, std::move(*tx));
+        }
+        if (auto r = conn.execute_batch("SAVEPOINT housekeeping"); !r) return fail(std::move(r).error());
+        return AtomicScope(conn, std::nullopt);
+    }
+
+    // The source gives up its savepoint, so that only one of the two objects can roll it back.
+    AtomicScope(AtomicScope&& other) noexcept
+        : conn_(other.conn_),
+          own_(std::move(other.own_)),
+          savepoint_open_(std::exchange(other.savepoint_open_, false)) {}
+    AtomicScope(const AtomicScope&) = delete;
+    AtomicScope& operator=(const AtomicScope&) = delete;
+    AtomicScope& operator=(AtomicScope&&) = delete;
+
+    ~AtomicScope() {
+        // A transaction of its own rolls itself back. After a severe error SQLite may have rolled
+        // back the caller's whole transaction already, and the savepoint is gone with it.
+        if (!savepoint_open_ || !conn_->in_transaction()) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it has to be released too. A
+        // failure is ignored, because a destructor has nobody to report it to.
+        (void)conn_->execute_batch("ROLLBACK TO housekeeping; RELEASE housekeeping;");
+    }
+
+    // Keeps the changes. In a nested scope they become durable only when the caller commits. After
+    // a failure the destructor still undoes them.
+    DbResult<void> finish() {
+        if (own_) return own_->commit();
+        if (auto r = conn_->execute_batch("RELEASE housekeeping"); !r) return fail(std::move(r).error());
+        savepoint_open_ = false;
+        return {};
+    }
+
+private:
+    AtomicScope(Connection& conn, std::optional<Transaction> own)
+        : conn_(&conn), own_(std::move(own)), savepoint_open_(!own_.has_value()) {}
+
+    Connection* conn_;
+    std::optional<Transaction> own_;  // none when the scope is a savepoint
+    bool savepoint_open_;
+};
+
 }  // namespace
 
 AppResult<bool> delete_note_with_undo(Connection& conn, std::string_view id) {
     if (auto r = validate_note_id(id); !r) return fail(std::move(r).error());
-    // The copy and both deletes are committed together, so a note can't vanish from the notes
-    // table without its undo row being saved.
-    auto tx = Transaction::begin(conn);
-    if (!tx) return fail(AppError(std::move(tx).error()));
+    // The copy and both deletes share one scope, so a note can't vanish from the notes table
+    // without its undo row being saved.
+    auto scope = AtomicScope::begin(conn);
+    if (!scope) return fail(AppError(std::move(scope).error()));
     std::string now = timefmt::now_rfc3339();
     // The undo table holds one row per id. If an older undo row is still there, the conflict
     // clause overwrites it in full, so undo brings back the latest deletion.
@@ -98,10 +154,10 @@
         "deleted_at = excluded.deleted_at, is_locked = excluded.is_locked",
         id, now);
     if (!copied) return fail(AppError(std::move(copied).error()));
-    // Nothing copied means there is no note with this id. The empty transaction is still ended
-    // with a commit, and false tells the caller that nothing was deleted.
+    // Nothing copied means there is no note with this id. The empty scope is still finished in the
+    // regular way, and false tells the caller that nothing was deleted.
     if (*copied == 0) {
-        if (auto r = tx->commit(); !r) return fail(AppError(std::move(r).error()));
+        if (auto r = scope->finish(); !r) return fail(AppError(std::move(r).error()));
         return false;
     }
     if (auto r = conn.execute("DELETE FROM notes WHERE id = ?1", id); !r) return fail(AppError(std::move(r).error()));
@@ -110,14 +166,16 @@
     if (auto r = conn.execute("DELETE FROM floating_notes WHERE note_id = ?1", id); !r) {
         return fail(AppError(std::move(r).error()));
     }
-    if (auto r = tx->commit(); !r) return fail(AppError(std::move(r).error()));
+    if (auto r = scope->finish(); !r) return fail(AppError(std::move(r).error()));
     return true;
 }
 
 AppResult<bool> restore_deleted_note(Connection& conn, std::string_view id) {
     if (auto r = validate_note_id(id); !r) return fail(std::move(r).error());
-    auto tx = Transaction::begin(conn);
-    if (!tx) return fail(AppError(std::move(tx).error()));
+    // The note and its undo row change places in one scope, so the note is never in both tables or
+    // in neither.
+    auto scope = AtomicScope::begin(conn);
+    if (!scope) return fail(AppError(std::move(scope).error()));
     // The saved columns go back unchanged, including timestamps and sort order; deleted_at has no
     // place in the notes table and is left behind. With no conflict clause, a constraint clash is
     // returned as an error before the undo row is removed.
@@ -128,14 +186,14 @@
         "FROM deleted_note_undo WHERE id = ?1",
         id);
     if (!inserted) return fail(AppError(std::move(inserted).error()));
-    // The undo row goes only once its copy is in place. With no undo row the function commits
-    // nothing and returns false.
+    // The undo row goes only once its copy is in place. With no undo row the function finishes an
+    // empty scope and returns false.
     if (*inserted > 0) {
         if (auto r = conn.execute("DELETE FROM deleted_note_undo WHERE id = ?1", id); !r) {
             return fail(AppError(std::move(r).error()));
         }
     }
-    if (auto r = tx->commit(); !r) return fail(AppError(std::move(r).error()));
+    if (auto r = scope->finish(); !r) return fail(AppError(std::move(r).error()));
     return *inserted > 0;
 }
 
@@ -148,6 +206,10 @@
 }
 
 AppResult<std::uint64_t> purge_archived_notes(Connection& conn) {
+    // On their own the two deletes would be committed one by one, and a failure of the second would
+    // leave archived notes whose window rows are already gone.
+    auto scope = AtomicScope::begin(conn);
+    if (!scope) return fail(AppError(std::move(scope).error()));
     // Must run before the notes are deleted, because the subquery finds the window rows through
     // notes that are still archived.
     if (auto r =
@@ -157,6 +219,7 @@
     }
     auto deleted = conn.execute("DELETE FROM notes WHERE state = 'archived'");
     if (!deleted) return fail(AppError(std::move(deleted).error()));
+    if (auto r = scope->finish(); !r) return fail(AppError(std::move(r).error()));
     // Counts the deleted notes, not the window rows removed above.
     return static_cast<std::uint64_t>(*deleted);
 }
